The bullet-chat tests open a single composition window, so they cannot tell whether a call reaches the window it names or simply any window that is open. An application with several browsers has one window per browser, and a chat message in the wrong one is a visible fault.

Please have the tests run with two windows open. Check that adding an item, clearing and setting the offset affect the named window and leave the other unchanged. Also check that calls naming an unregistered or already removed window put no item into an open one.

The fixture registers one window, under kWindowName, and keeps its pointer in window_. Both PaintAndRead and HasBulletChat work on that pointer. Every chat call that is supposed to draw something therefore has one possible destination, and a pixel check on that window cannot distinguish "the call went to the window it named" from "the call went to the window that happened to exist".

This matters because the window name is the first parameter of these chat calls, and the registry is process-wide with one window per browser. Picking the right window is part of what the chat service does, and it is the part that a one-window fixture leaves unproven.

Consider a service that ignored the name and always took the first registered window. With only bullet-window open, an addBulletChat call naming bullet-window would paint red at column kWidth - 1, which is exactly what a correct service does. With other-window open as well, a call naming other-window would make that faulty service paint red into bullet-window and leave other-window white, so the two behaviours finally separate.

The unknown-window test has a related weakness. It expects kDone and then checks that the fixture's window has no render thread running. That shows one window was left alone, while the test's name says that no window was touched. With a second window open, the same check can be made on both, which brings the assertion closer to the name.

I open the second window in the shared SetUp rather than in a fixture of its own. A separate fixture would keep the existing cases on one window, but the unknown-window test would then gain nothing. The cost is one more registration and one more 32 × 16 page per test, which is small.

Registering a window takes several steps: adding it, setting its background and feeding it the white page. I move them into OpenWindow, which takes the name. It contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves that helper. SetUp therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed registration still stops the setup as it does today.

With two windows, a stored window_ pointer becomes awkward: I would need a second member, and the tests would have to match pointers to names by hand. The registry already answers that question, so a small Window helper looks the name up when it is needed and window_ goes away. PaintAndRead and HasBulletChat take the name as a last parameter that defaults to kWindowName, so a call that gives no name still reads the same window as before.

Both windows can paint into the same render_, because PaintAndRead clears the canvas to 0 before each paint. Nothing red from the first window can survive into the reading of the second. The limit is that render_.Canvas() reflects the latest paint only, so a test has to finish its reads of one window before it paints the other, and I order the checks that way.

One direction is not enough for the routing checks. A service that always took the first window would pass a test that only ever names the first one. I therefore make the new cases parameterized over a pair of names, the named window and the other one, and run each case with the pair both ways round. Any fixed choice of window then fails in at least one of the two runs.

For adding, the simplest case puts an item into the named window and expects a running render thread and a red entry column there, with no thread and a white column in the other. A second case gives both windows an item with the same id, m1, in lanes 0 and 8. The items are 3 pixels high, so they cover rows 0 to 2 and rows 8 to 10. Each window must show red in its own row and white in the row of the other, which would catch lanes or ids that are shared between windows.

For clearing, both windows receive an item in lane 0 before one of them is cleared. The cleared window must read white at column kWidth - 1, and the other must still read red. I do not check the render thread after clearing, because the thread keeps running until the window closes, so its state says nothing about whether items remain.

For the offset, the arithmetic on a 32-pixel window is simple. An item shows two columns on the first paint, so with an offset of 10 it starts at 32 - 10 - 2 = 20 and covers columns 20 and 21. The named window must therefore be red at column 21, which is kWidth - 11, and white at column 31. The other window has no offset, so its item covers columns 30 and 31 and the expected colours are reversed. Each window is painted once in these cases, so the elapsed time between two paints does not enter the expectation.

The last case removes the named window and then adds an item under its name. The registry no longer knows that name, so this should be the same situation as an unknown window: the answer is kDone and the remaining window keeps a white entry column and no thread. TearDown later tries to remove both names again. RemoveRenderWnd returns false for a name that has no window, so the second attempt is harmless and TearDown needs no record of what is still open.

I leave setBulletChatConfig out of the routing cases on purpose. It takes no window name, and the registry applies its interval and speed to every window, so there is no other window for it to spare. The comments that speak of a single window in the fixture and in TearDown have to change along with the code, since they would otherwise describe a setup that no longer exists.

@@ -27,6 +27,9 @@
 
 const char kChat[] = "OvRoom4CEF.Chat";
 const char kWindowName[] = "bullet-window";
+// A second window in the same registry, open beside the first. It shows whether a call that names
+// one window leaves the other alone.
+const char kOtherWindowName[] = "other-window";
 // The answer the SDK gives to a chat call that succeeded with no other result. The unknown-window
 // cases below expect it too, so it does not show that any window was touched.
 const char kDone[] = R"({"ResultData":true,"ResultStatus":true})";
@@ -66,8 +69,8 @@
   return vesktest::Base64Encode(png);
 }
 
-// Each test starts in a joined meeting with one registered kWidth × kHeight window showing an
-// all-white page. Each test ends by undoing all of this, so no window, config or meeting state
+// Each test starts in a joined meeting with two registered kWidth × kHeight windows, each showing
+// an all-white page. Each test ends by undoing all of this, so no window, config or meeting state
 // reaches the next test.
 class BulletChatServiceTest : public testing::Test {
  protected:
@@ -77,21 +80,17 @@
     // ResultData 1.
     ASSERT_EQ(Call("OvRoom4CEF.Endpoint", "joinMeeting", R"(["room"])"), R"({"ResultData":1,"ResultStatus":true})");
     PumpUiQueue();
-    // Registers the window under kWindowName. This is the name the chat calls pass as their first
-    // parameter to reach it.
-    ASSERT_TRUE(GetBrowserVideoWndMgr()->AddRenderWnd(kWindowName, nullptr));
-    window_ = GetBrowserVideoWndMgr()->GetRenderWnd(kWindowName);
-    window_->SetBackground(0, 0, kWidth, kHeight, 0);
-    // One white pixel per window pixel: 32 × 16 = 512 pixels, passed as 2048 bytes.
-    const std::vector<uint32_t> page(static_cast<size_t>(kWidth) * kHeight, kWhite);
-    window_->UpdateRenderDataAsync(&render_, kWidth, kHeight, reinterpret_cast<const uint8_t*>(page.data()),
-                                   static_cast<uint32_t>(page.size() * 4));
-  }
-
-  // Undoes SetUp in reverse order. The window goes first, then the bullet-chat config is set back
+    // The chat calls pass one of these two names as their first parameter to reach that window.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(kWindowName));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(kOtherWindowName));
+  }
+
+  // Undoes SetUp in reverse order. The windows go first, then the bullet-chat config is set back
   // to interval 30 and speed 30, because one test changes it on the process-wide registry. Then
   // the meeting quits through an engine notification, and the SDK is uninitialized.
   void TearDown() override {
+    // A test may have removed a window itself. Removing it again only answers false.
+    GetBrowserVideoWndMgr()->RemoveRenderWnd(kOtherWindowName);
     GetBrowserVideoWndMgr()->RemoveRenderWnd(kWindowName);
     GetBrowserVideoWndMgr()->SetBulletChatConfig(30, 30);
     VeskEngineControl(R"({"cmd":"notify","object":"Meeting","event":"OnQuit","args":[0]})");
@@ -113,23 +112,42 @@
   }
   std::string Chat(const std::string& function, const std::string& params) { return Call(kChat, function, params); }
 
-  // Clears the canvas to 0 and paints the page plus any bullet items at scale 1, then reads one
-  // pixel. Further reads of the same paint go straight to render_.Canvas().
-  uint32_t PaintAndRead(int32_t x, int32_t y) {
+  // Adds a solid red 6 × 3 item to that lane of the named window and returns the answer.
+  std::string AddRedItem(const std::string& windowName, int32_t lane) {
+    return Chat("addBulletChat", "[\"" + windowName + "\",\"m1\"," + std::to_string(lane) + ",\"" +
+                                     RedMessagePng(6, 3) + "\"]");
+  }
+
+  // The registered window of that name, or null.
+  static vesksdk::IBrowserRenderWnd* Window(const char* name) { return GetBrowserVideoWndMgr()->GetRenderWnd(name); }
+
+  // Registers a window under that name and feeds it the all-white page.
+  void OpenWindow(const char* name) {
+    ASSERT_TRUE(GetBrowserVideoWndMgr()->AddRenderWnd(name, nullptr));
+    vesksdk::IBrowserRenderWnd* window = Window(name);
+    window->SetBackground(0, 0, kWidth, kHeight, 0);
+    // One white pixel per window pixel: 32 × 16 = 512 pixels, passed as 2048 bytes.
+    const std::vector<uint32_t> page(static_cast<size_t>(kWidth) * kHeight, kWhite);
+    window->UpdateRenderDataAsync(&render_, kWidth, kHeight, reinterpret_cast<const uint8_t*>(page.data()),
+                                  static_cast<uint32_t>(page.size() * 4));
+  }
+
+  // Clears the canvas to 0 and paints the named window's page plus any bullet items at scale 1,
+  // then reads one pixel. Further reads of the same paint go straight to render_.Canvas().
+  uint32_t PaintAndRead(int32_t x, int32_t y, const char* name = kWindowName) {
     render_.Clear(0);
-    window_->OnPaint(&render_, nullptr, true, 1.0f, false);
+    Window(name)->OnPaint(&render_, nullptr, true, 1.0f, false);
     return render_.Canvas().PixelAt(x, y);
   }
-  bool HasBulletChat() {
+  bool HasBulletChat(const char* name = kWindowName) {
     // The overlay runs the window's thread from its first item until the window closes.
-    return static_cast<vesksdk::BrowserRenderWnd*>(window_)->IsRenderThreadRunning();
+    return static_cast<vesksdk::BrowserRenderWnd*>(Window(name))->IsRenderThreadRunning();
   }
 
   // The fake browser from which every request is dispatched. Its main frame is passed with each
   // request.
   CefRefPtr<FakeBrowser> browser_ = new FakeBrowser(0x7201);
   int64 queryId_ = 0;
-  vesksdk::IBrowserRenderWnd* window_ = nullptr;
   // The canvas that PaintAndRead clears and paints into. It has the window's size, so window and
   // canvas pixels line up.
   veskhost::SoftwareRender render_{kWidth, kHeight};
@@ -188,8 +206,9 @@
 
 TEST_P(BulletChatUnknownWindowTest, AnswersDoneAndTouchesNoWindow) {
   EXPECT_EQ(Chat(GetParam().function, GetParam().params), kDone);
-  // No item reached the fixture's window, so its render thread never started.
-  EXPECT_FALSE(HasBulletChat());
+  // No item reached either of the fixture's windows, so neither render thread ever started.
+  EXPECT_FALSE(HasBulletChat(kWindowName));
+  EXPECT_FALSE(HasBulletChat(kOtherWindowName));
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, BulletChatUnknownWindowTest,
@@ -197,6 +216,67 @@
                                          UnknownWindowCase{"addBulletChat", R"([7,"m1",0,"AAAA"])"},
                                          UnknownWindowCase{"clearBulletChat", R"(["nowhere"])"},
                                          UnknownWindowCase{"setBulletChatOffsetX", R"(["nowhere",5])"}));
+
+// The window that the calls name, and the other open window, which they must leave alone.
+struct NamedWindowCase {
+  const char* named;
+  const char* other;
+};
+
+// Every test runs with the two windows both ways round. A call that ignored its window name and
+// always took the same window would fail in one of the two runs.
+class BulletChatNamedWindowTest : public BulletChatServiceTest, public testing::WithParamInterface<NamedWindowCase> {};
+
+TEST_P(BulletChatNamedWindowTest, AddBulletChatReachesTheNamedWindowOnly) {
+  EXPECT_EQ(AddRedItem(GetParam().named, 0), kDone);
+  EXPECT_TRUE(HasBulletChat(GetParam().named));
+  EXPECT_FALSE(HasBulletChat(GetParam().other));
+  EXPECT_EQ(PaintAndRead(kWidth - 1, 0, GetParam().named), kRed);
+  EXPECT_EQ(PaintAndRead(kWidth - 1, 0, GetParam().other), kWhite);
+}
+
+// Both items have the same id. Each window still shows its own item, in its own lane.
+TEST_P(BulletChatNamedWindowTest, EachWindowKeepsItsOwnLanes) {
+  EXPECT_EQ(AddRedItem(GetParam().named, 0), kDone);
+  EXPECT_EQ(AddRedItem(GetParam().other, 8), kDone);
+  EXPECT_EQ(PaintAndRead(kWidth - 1, 0, GetParam().named), kRed);
+  EXPECT_EQ(render_.Canvas().PixelAt(kWidth - 1, 8), kWhite);
+  EXPECT_EQ(PaintAndRead(kWidth - 1, 8, GetParam().other), kRed);
+  EXPECT_EQ(render_.Canvas().PixelAt(kWidth - 1, 0), kWhite);
+}
+
+TEST_P(BulletChatNamedWindowTest, ClearBulletChatKeepsTheItemsOfTheOtherWindow) {
+  AddRedItem(GetParam().named, 0);
+  AddRedItem(GetParam().other, 0);
+  EXPECT_EQ(Chat("clearBulletChat", std::string("[\"") + GetParam().named + "\"]"), kDone);
+  EXPECT_EQ(PaintAndRead(kWidth - 1, 0, GetParam().named), kWhite);
+  EXPECT_EQ(PaintAndRead(kWidth - 1, 0, GetParam().other), kRed);
+}
+
+// With the offset of 10 the item covers columns 20 and 21 (kWidth - 11). In the other window it
+// enters at the right edge as usual.
+TEST_P(BulletChatNamedWindowTest, TheOffsetMovesTheItemsOfTheNamedWindowOnly) {
+  EXPECT_EQ(Chat("setBulletChatOffsetX", std::string("[\"") + GetParam().named + "\",10]"), kDone);
+  AddRedItem(GetParam().named, 0);
+  AddRedItem(GetParam().other, 0);
+  EXPECT_EQ(PaintAndRead(kWidth - 11, 0, GetParam().named), kRed);
+  EXPECT_EQ(render_.Canvas().PixelAt(kWidth - 1, 0), kWhite);
+  EXPECT_EQ(PaintAndRead(kWidth - 1, 0, GetParam().other), kRed);
+  EXPECT_EQ(render_.Canvas().PixelAt(kWidth - 11, 0), kWhite);
+}
+
+// Once removed, a window is as unknown as one that never existed. Its items do not go to the
+// window that is left.
+TEST_P(BulletChatNamedWindowTest, AnItemForARemovedWindowDoesNotReachTheOther) {
+  ASSERT_TRUE(GetBrowserVideoWndMgr()->RemoveRenderWnd(GetParam().named));
+  EXPECT_EQ(AddRedItem(GetParam().named, 0), kDone);
+  EXPECT_FALSE(HasBulletChat(GetParam().other));
+  EXPECT_EQ(PaintAndRead(kWidth - 1, 0, GetParam().other), kWhite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, BulletChatNamedWindowTest,
+                         testing::Values(NamedWindowCase{kWindowName, kOtherWindowName},
+                                         NamedWindowCase{kOtherWindowName, kWindowName}));
 
 struct MinimumCase {
   const char* function;
